The failing-search tests claim that no file is changed, yet the check they share passes over any catalogue file missing from the working folder. A search that deleted a file it should leave alone would therefore still pass. Please make the check fail when a file is gone that the test itself did not make vanish.

The failures also all fall on B.txt, in the middle of the search. Please cover a first file that vanishes, a last file that vanishes and a first file whose very first read fails, including which hits stay.

ExpectFilesUntouched goes through before_, which holds a stamp of A.txt, B.txt and C.txt, and compares a file only if fs::exists finds it in work_. That condition is there for one test, in which the before_open action deletes B.txt on purpose. Its effect is wider: a missing file is skipped in every test, whoever removed it.

Take the test that denies the open of B.txt. Suppose the search deleted C.txt on its error path. Under the present lines fs::exists gives false for C.txt, the comparison is skipped and the check passes without a word. Under the new lines C.txt is still in before_, so its absence is reported as a failure that names it. The file's promise that no file is changed then covers deletion as well as rewriting.

The check needs to know which absence is intended. I could pass the vanished names to ExpectFilesUntouched, but each test would then state the name twice, once for the fault and once for the check. It is simpler to let one fixture helper, VanishBeforeOpen, do both: it installs the before_open action and takes the name out of before_. What remains in before_ is exactly the set of files that must still be there with the same bytes and time, and the calls to ExpectFilesUntouched stay as they are.

The erase belongs in the helper's body and not in the action. FaultyFiles allows its calls from several threads at once and asks the test's actions to allow that too, so an action that changes a map which the test also reads would be a poor idea. Done in the helper, the erase happens on the test's thread before the search starts, and the action only compares a path and removes a file, as it does today. The action outlives the helper call, so it captures the name and the native path by value, where the present lambda can capture the test's locals by reference.

For a missing file I use ADD_FAILURE and continue, not ASSERT_TRUE. An ASSERT would leave the function at the first missing file and say nothing about the others. Calling Stamp on a missing file would also be wrong, since there is nothing to compare, so the loop has to move on to the next name.

The second gap is where the failure falls. When B.txt fails there is always a file before it that has been searched and one after it that has not. If A.txt vanishes, no file has been searched yet: the report must name A.txt and the result list must be empty, although B.txt and C.txt both hold lines with "zip". If C.txt vanishes, a search for "zip" must keep three rows: kot.zip from A.txt, then kot2.zip and pies.zip from B.txt. That case also pins down that both hits of one file survive an error in the next file.

Reading has the same kind of edge. With read_room at 28, A.txt, which is 26 bytes long, is read whole and B.txt fails after its first line. With read_room at 0 the first read of A.txt fails although its open succeeded, so the message must be the read error for A.txt and the list must be empty. This differs from the vanished first file, because there the open itself fails and the other message is due.

I leave the status line out of the new cases. The existing vanishing test expects the status to name A.txt after B.txt fails, but what the line shows when no file has been opened is not settled by that, and the rows and the error text are what these cases are about. The new cases still end with ExpectFilesUntouched and ExpectAbortedButUsable, so they hold the window to the same rules after an error. The existing vanishing test keeps its expectations and only arranges its fault through the helper.

@@ -21,11 +21,24 @@
     for (const char* name : {"A.txt", "B.txt", "C.txt"}) before_[name] = Stamp(work_ / name);
   }
 
+  // Makes the file vanish just before the search opens it, and takes it out
+  // of the files that ExpectFilesUntouched looks for.
+  void VanishBeforeOpen(const std::string& name) {
+    before_.erase(name);
+    const NativePath native = posix_.Child(".", name);
+    files_.faults.before_open = [this, name, native](const NativePath& file) {
+      if (file == native) fs::remove(work_ / name);
+    };
+  }
+
+  // Every file the test did not make vanish is still there, as it was.
   void ExpectFilesUntouched() {
     for (const auto& [name, stamp] : before_) {
-      if (fs::exists(work_ / name)) {
-        EXPECT_EQ(Stamp(work_ / name), stamp) << name;
+      if (!fs::exists(work_ / name)) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
       }
+      EXPECT_EQ(Stamp(work_ / name), stamp) << name;
     }
   }
 
@@ -33,15 +46,34 @@
 };
 
 TEST_F(FailingSearch, FileThatVanishesBeforeItsOpenEndsTheSearch) {
-  const NativePath b = posix_.Child(".", "B.txt");
-  files_.faults.before_open = [&](const NativePath& file) {
-    if (file == b) fs::remove(work_ / "B.txt");
-  };
+  VanishBeforeOpen("B.txt");
   rig_.Search("kot");
   EXPECT_EQ(rig_.errors(),
             std::vector<std::string>{std::string("Nie mogę otworzyć pliku B.txt"_cp)});
   EXPECT_EQ(rig_.rows(), std::vector<std::string>{" A.txt:         100.000  kot.zip"});
   EXPECT_EQ(rig_.status(), std::string(" Przeszukuję plik A.txt."_cp));
+  ExpectFilesUntouched();
+  ExpectAbortedButUsable(rig_);
+}
+
+TEST_F(FailingSearch, FirstFileThatVanishesLeavesNoHits) {
+  VanishBeforeOpen("A.txt");
+  rig_.Search("zip");
+  EXPECT_EQ(rig_.errors(),
+            std::vector<std::string>{std::string("Nie mogę otworzyć pliku A.txt"_cp)});
+  EXPECT_EQ(rig_.rows(), std::vector<std::string>{});
+  ExpectFilesUntouched();
+  ExpectAbortedButUsable(rig_);
+}
+
+TEST_F(FailingSearch, LastFileThatVanishesKeepsTheHitsOfTheOthers) {
+  VanishBeforeOpen("C.txt");
+  rig_.Search("zip");
+  EXPECT_EQ(rig_.errors(),
+            std::vector<std::string>{std::string("Nie mogę otworzyć pliku C.txt"_cp)});
+  EXPECT_EQ(rig_.rows(), (std::vector<std::string>{" A.txt:         100.000  kot.zip",
+                                                   " B.txt:         200.000  kot2.zip",
+                                                   " B.txt:         300.000  pies.zip"}));
   ExpectFilesUntouched();
   ExpectAbortedButUsable(rig_);
 }
@@ -53,6 +85,16 @@
   EXPECT_EQ(rig_.errors(),
             std::vector<std::string>{std::string("Nie mogę otworzyć pliku B.txt"_cp)});
   EXPECT_EQ(rig_.rows(), std::vector<std::string>{" A.txt:         100.000  kot.zip"});
+  ExpectFilesUntouched();
+  ExpectAbortedButUsable(rig_);
+}
+
+TEST_F(FailingSearch, FirstReadFailingLeavesNoHits) {
+  // A.txt opens, but gives not a single byte.
+  files_.faults.read_room = 0;
+  rig_.Search("zip");
+  EXPECT_EQ(rig_.errors(), std::vector<std::string>{std::string("Błąd odczytu pliku A.txt"_cp)});
+  EXPECT_EQ(rig_.rows(), std::vector<std::string>{});
   ExpectFilesUntouched();
   ExpectAbortedButUsable(rig_);
 }
